A large document is not held in memory; its text is read from the file when needed. If that file is changed in place or the disk fails, a plain save refuses to write. Saving in another character set and rereading in another set make no such check, so damaged text can replace a good file or appear as the document. Both should refuse as a plain save does, and the conversion should stop early. Rereading a document that is read on demand should also be refused when memory cannot hold it. When a large file fails while being opened, the message should give the real cause.

A document opened from a large file keeps a `Source`, and its text comes from disk whenever somebody asks for it. When the file is no longer the one that was opened, or a read fails, `TDecodedSource` delivers NULs of the expected length and records a state other than `Intact`. A function that passes the text on therefore has to ask about that state itself, because the bytes alone look like a normal result.

`Write` does ask. It calls its local `damaged` lambda before the save starts and again after `FileFormat::Write` returns, and it throws `cannotRead()` instead of committing. That is the right pattern, because the second check catches a file that changes while the save is running.

`WriteConverted` does not follow this pattern. It opens the `QSaveFile`, runs `FileFormat::WriteConverted`, and looks only at `stopped`, `written` and the result of `CommitToDisk`. Nothing there consults the source. `FileFormat::WriteConverted` is documented to return false when a write failed or progress stopped it, so a failed read probably still counts as success. The commit then renames a file containing NULs over the target, which may be the user's only good copy.

`Reinterpret` has the same gap in a milder form. It passes the result of `FileFormat::ToFile` straight to `Decode`, and the window gives the outcome to `SetDocument`. With a damaged source, the NULs become the new in-memory document. That document no longer has a source, so no later check in `Write` can notice the damage.

Take a 20 MB file opened on demand, which another program then rewrites in place. Under the present lines, `WriteConverted` to the same name has no reason to fail: `stopped` is false, `written` is probably true, and the target ends up with NULs where the unread text was. Under the new lines, the first `RequireIntact` sees a state other than `Intact` and throws "Cannot save: … changed on disk or could not be read while it was open" before the temporary file is opened. The target is left as it was.

I want one place that holds this rule, not a second and third copy of the two lambdas. A small class, `TOutgoingText`, keeps the shared pointer to the source and the words the message begins with. `RequireIntact` checks the file and throws, while `Lost` only reads the state recorded by earlier reads. For a document held in memory the source pointer is empty, so both do nothing and such documents behave as they do today.

`RequireIntact` tests `Lost` before it calls `Check`. `Check` is described as returning the state after looking at the file, so it probably remembers an earlier read error too. I would rather not depend on that: a transient disk error halfway through must still count, even if the file looks fine afterwards. The extra comparison costs nothing.

The conversion can do one thing that the plain save cannot. Its progress callback returns a bool, and returning false ends the work. So the step first asks `Lost` and returns false if a read has already failed, which saves writing out the rest of a long file. It does not set `stopped` in that case. That matters because `stopped` means the user cancelled, and the function then returns false quietly. A lost text has to reach the second `RequireIntact` and throw.

If the user cancels, the function still returns false before the second check. Nothing is committed then, so the condition of the source is irrelevant, and an error box after a deliberate cancel would only confuse. In `Write`, the explicit `cancelWriting` goes away: a `QSaveFile` that is destroyed without a commit discards its temporary file, so throwing is enough.

`Reinterpret` needs both checks as well, one before `ToFile` and one after it. It also needs a look at memory, because `ToFile` brings a text that was deliberately left on disk into memory whole. `CheckRoom` already makes this decision when a file is opened, so I use it with the path of the source and `doc.Length()`. That length counts each break as one byte and UTF-16 text as UTF-8, so it is an estimate and not the exact size of the file. I prefer a rough estimate to refusing a document that would have fitted. With 1 GB free and a 4 GB text, the user gets the "too large to open" message instead of an attempt to allocate it.

An alternative is to write the reinterpreted bytes to a temporary file and read that on demand. This would remove the memory limit, but the new source would then need a sensible watched name and a lifetime for its file, and the window would receive a different kind of result. That is a larger decision than closing this gap. Because the exception leaves `Reinterpret` before `SetDocument` is called, the document on screen stays in place when the request is refused.

The remaining weakness is in `OpenSource`. All three of its reads discard the returned `TState` and throw `CannotOpen(name)`, which asks the system why `name` cannot be read. If the file changed between opening and reading, the path is perfectly readable and the reason is probably empty or unrelated. If the source is an unpacked pack entry, `name` may not be a path at all, and the likely answer is that no such file exists. For an entry `big.txt` whose read returns `ReadError`, the new text is "Cannot open file big.txt: its data could not be read".

I put the allocation, the read and the failure into `ReadPiece`, which returns the bytes or throws with a reason taken from the state. The main message keeps its wording, "Cannot open file %1", so only the reason after it differs. The head, the end and the whole of an art file then go through the same function. The sizes requested are the same as before, and `CheckRoom` still runs before the art is read whole. I also leave the wording of the save error alone: it already names both causes, and anything matching on it keeps working.

Tests should open a file above the on-demand limit, overwrite it in place, and check that `WriteConverted` throws and leaves an existing target byte for byte as it was. A second case should change the file from inside the progress callback, so that the check after the writing is the one that fires. A third should check that `Reinterpret` throws for a changed file and still gives its usual result for an untouched one. It is also worth pinning that cancelling a conversion still returns false without an exception, and that a document held in memory converts as before.

@@ -32,6 +32,21 @@
 {
     const qint64 available = AvailableMemory();
     return available < 0 ? std::numeric_limits<qsizetype>::max() / 2 : available / 9 * 8;
+}
+
+// The n bytes at offset of a file open already. A failure is told with what
+// the read met, not with what the system says of name: a file that changed
+// can still be opened, and an entry of a pack is no path.
+QByteArray ReadPiece(const TSourceFile &file, qint64 offset, qint64 n, const QString &name)
+{
+    QByteArray bytes(qsizetype(n), Qt::Uninitialized);
+    const TSourceFile::TState state = file.Read(offset, bytes.data(), n);
+    if (state != TSourceFile::TState::Intact)
+        throw EGlimraError(QStringLiteral("Cannot open file %1").arg(name),
+                           state == TSourceFile::TState::Changed
+                               ? QStringLiteral("the file was changed while it was being read")
+                               : QStringLiteral("its data could not be read"));
+    return bytes;
 }
 
 TDocumentFile Decode(QByteArray bytes, std::optional<TCharset> charset, const QString &name)
@@ -46,6 +61,41 @@
     return file;
 }
 
+// A document's text on its way out: to a save, a conversion or a reading in
+// another set. A text read on demand must come from the file as it was
+// opened. Once that file is changed in place or its disk fails, the text
+// comes as NULs of the same length, which nobody further on can tell from
+// the document. A text held in memory is always intact.
+class TOutgoingText
+{
+public:
+    // task: what cannot be done without the text; the message begins with it.
+    TOutgoingText(const TTextBuffer &doc, const QString &task)
+        : m_source(doc.Source()), m_task(task)
+    {
+    }
+
+    // Whether a read has failed so far; the file itself is not looked at.
+    bool Lost() const
+    {
+        return m_source && m_source->State() != TSourceFile::TState::Intact;
+    }
+
+    // Looks at the file and raises the failure of the task unless all is
+    // well. Called before the first read and again after the last, since the
+    // file can change in between.
+    void RequireIntact() const
+    {
+        if (Lost() || (m_source && m_source->Check() != TSourceFile::TState::Intact))
+            throw EGlimraError(QStringLiteral("%1: %2 changed on disk or could not be read while it was open")
+                                   .arg(m_task, m_source->File()->Path()));
+    }
+
+private:
+    std::shared_ptr<TDecodedSource> m_source;
+    QString m_task;
+};
+
 } // namespace
 
 EGlimraError CannotCreate(const QString &name, const QString &reason)
@@ -63,15 +113,24 @@
 bool WriteConverted(const QString &name, const TTextBuffer &doc, const FileFormat::TConversion &conversion,
                     const FileFormat::TStep &progress)
 {
+    const TOutgoingText text(doc, QStringLiteral("Cannot save"));
+    text.RequireIntact();
     QSaveFile file(name);
     bool stopped = false;
+    const auto step = [&](qint64 done, qint64 total) {
+        // The text is lost: no use writing out the rest. This is not the
+        // user's stop, so it is raised below.
+        if (text.Lost())
+            return false;
+        stopped = progress && !progress(done, total);
+        return !stopped;
+    };
     const bool written = file.open(QIODevice::WriteOnly)
-                         && FileFormat::WriteConverted(doc, conversion, file, [&](qint64 done, qint64 total) {
-                                stopped = progress && !progress(done, total);
-                                return !stopped;
-                            });
+                         && FileFormat::WriteConverted(doc, conversion, file, step);
     if (stopped)
         return false;
+    // Without a commit the temporary file goes and the old file stays.
+    text.RequireIntact();
     if (!written || !CommitToDisk(file))
         throw CannotCreate(name, file);
     return true;
@@ -141,12 +200,9 @@
 {
     const qint64 size = file->Size();
     // The set from the first bytes, the record from the last.
-    QByteArray head(qsizetype(std::min(size, std::max(gHead, qint64(16)))), Qt::Uninitialized);
+    const QByteArray head = ReadPiece(*file, 0, std::min(size, std::max(gHead, qint64(16))), name);
     const qint64 reach = std::min<qint64>(size, 1 + 5 + 255 * Sauce::kCommentSize + Sauce::kRecordSize);
-    QByteArray end(qsizetype(reach), Qt::Uninitialized);
-    if (file->Read(0, head.data(), head.size()) != TSourceFile::TState::Intact
-        || file->Read(size - reach, end.data(), reach) != TSourceFile::TState::Intact)
-        throw CannotOpen(name);
+    const QByteArray end = ReadPiece(*file, size - reach, reach, name);
     TDocumentFile start;
     start.Format = charset ? FileFormat::ForCharset(*charset, head) : FileFormat::Detect(head);
     const TDecodedSource::TShape shape = FileFormat::Shape(start.Format, size, end);
@@ -154,10 +210,7 @@
     if (start.Format.Art != TArtKind::akText) {
         // Art is drawn from all of its bytes.
         CheckRoom(name, size);
-        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-        if (file->Read(0, bytes.data(), size) != TSourceFile::TState::Intact)
-            throw CannotOpen(name);
-        return Decode(std::move(bytes), charset, name);
+        return Decode(ReadPiece(*file, 0, size, name), charset, name);
     }
     start.Source = std::make_shared<TDecodedSource>(std::move(file), shape);
     return start;
@@ -165,23 +218,24 @@
 
 TDocumentFile Reinterpret(const TTextBuffer &doc, const TFileFormat &format, TCharset charset)
 {
-    return Decode(FileFormat::ToFile(doc, format), charset, QString());
+    const TOutgoingText text(doc, QStringLiteral("Cannot change the character set"));
+    text.RequireIntact();
+    // A text left on disk comes into memory whole here. Its length is only
+    // near the size of the file's bytes (breaks and UTF-16 differ), but near
+    // enough to refuse what cannot be held.
+    if (doc.Source())
+        CheckRoom(doc.Source()->File()->Path(), doc.Length());
+    QByteArray bytes = FileFormat::ToFile(doc, format);
+    // The new document has no source to ask: NULs must be found out now.
+    text.RequireIntact();
+    return Decode(std::move(bytes), charset, QString());
 }
 
 void Write(const QString &name, const TTextBuffer &doc, const TFileFormat &format,
            const std::function<void(qint64, qint64)> &progress)
 {
-    // What the text is read from must be the file as it was read: a file
-    // changed in place since would give other bytes.
-    const auto damaged = [&doc] {
-        return doc.Source() && doc.Source()->Check() != TSourceFile::TState::Intact;
-    };
-    const auto cannotRead = [&doc] {
-        return EGlimraError(QStringLiteral("Cannot save: %1 changed on disk or could not be read while it was open")
-                                .arg(doc.Source()->File()->Path()));
-    };
-    if (damaged())
-        throw cannotRead();
+    const TOutgoingText text(doc, QStringLiteral("Cannot save"));
+    text.RequireIntact();
     QSaveFile file(name);
     TWriteBehind behind(file);
     const auto step = [&](qint64 done, qint64 total) {
@@ -190,10 +244,8 @@
             progress(done, total);
     };
     const bool written = file.open(QIODevice::WriteOnly) && FileFormat::Write(doc, format, file, step);
-    if (damaged()) {
-        file.cancelWriting();
-        throw cannotRead();
-    }
+    // Without a commit the temporary file goes and the old file stays.
+    text.RequireIntact();
     if (!written || !CommitToDisk(file))
         throw CannotCreate(name, file);
     // Our own save is no change on disk to tell about.
